The PAM logon tests hardly check where system accounts end. The pretended machine has user ids 0 and 1 on one side and 1001 and up on the other, so a limit that is off by one, or far too low, would still pass. No test sets `firstUserId` to anything but its default either. Please cover the accounts right at the default limit of 1000, in the system account check, the PAM logon and the login decision. Also show that a rule with a different `firstUserId` is followed. This limit decides who may log on, so it should be pinned exactly.

The rule in `SystemAccountRule` has three parts: the ftpusers list, the `userId` lookup, and `firstUserId`, which is 1000 unless someone sets it. `IsSystemAccount` is documented to return true for a name that is listed, unknown to the machine, or has a user id below the first user id. The first two parts are tested well here. The third is tested only with ids that leave out 999 and 1000, the two on either side of the limit.

The map in `TestUserId` shows why. Its ids are 1001 for alice, 1002 for bob, 1 for daemon, 1500 for ftpadmin and 0 for root. Since root and ftpadmin are in the ftpusers list that `SetUp` writes, the only known account refused purely because of its id is daemon, with id 1. The lowest id expected to pass is alice's 1001. Any limit from 2 to 1001 would satisfy both of those expectations.

A concrete case makes this clearer. Suppose the comparison were "at or below 1000" instead of "below 1000". Alice with 1001 would still pass and daemon with 1 would still be refused, so the present cases could not tell the two apart. With an account at exactly 1000 expected to pass and one at 999 expected to be refused, the wrong comparison fails on the first, and a limit of 999 or lower fails on the second.

So I add two accounts to the map: firstuser with id 1000 and lastsystem with id 999. Changing the id of an existing account would be shorter, but alice and daemon already carry meaning in several checks, and moving their ids would blur what those checks say. New names leave the existing expectations as they are, and the names themselves say which side of the default limit each account is on.

Both accounts also need entries in the PAM password file, with the service parvex. That matters most for lastsystem. If it had no entry, PAM would refuse it anyway, and a failed logon would say little about the user id. With a valid password and the right service, the id is the only reason left for a refusal, and the expected code `PAM_PERM_DENIED` matches what daemon already gets for an id below 1000.

In the table of `SystemAccountsAreRefused`, firstuser is expected to be false and lastsystem true. I also extend the part with the missing list. Today it shows only that ftpadmin, id 1500, passes once the list is gone. It does not show that the id check survives. Under the `noList` rule, root with id 0 and lastsystem with id 999 must still be system accounts, while firstuser must not be.

The other gap is `firstUserId` itself. It is a public field of the rule, yet the tests always leave it at 1000, so an implementation that ignored the field and used a fixed number would pass. I want a small table that pairs a value of `firstUserId` with a name and the expected answer. For example, lastsystem is refused under 1000 but must pass under 999, and alice passes under 1001 but must be refused under 1002.

That table should also show what the field does not change. Lowering the limit to 1 lets daemon through, because id 1 is not below 1. It must not let ftpadmin through, which is listed, nor stranger, which has no user id at all. Root under a limit of 0 is the extreme case: no unsigned id is below 0, so only the list can refuse it, and it does.

Testing `IsSystemAccount` alone is not quite enough, because `PamLogon` takes its own copy of the rule in its constructor. A separate test therefore logs on through PAM with a changed limit. With 999, lastsystem and its own password are accepted with `PAM_SUCCESS`, and a wrong password is still refused, so passing the id check does not replace the password check. With 1001, firstuser is refused with `PAM_PERM_DENIED` although its password is right.

For the wrong password I check only that the code is not `PAM_SUCCESS`. The `Logon` test treats refused passwords the same way, and the exact code probably depends on the module that answers. Pinning it more tightly would test PAM rather than this rule.

The login decision is the last layer. `LoginDecisionWithPam` already checks that alice gets an account with `IsNtUser` set and that daemon gets none. I add firstuser, whose home folder must be ftp/os/firstuser from the `%%USER%%` template, and lastsystem, which must get none. A second `PamLogon` whose rule has a limit of 1002 must make `AuthenticateUser` refuse alice with her right password, on profile 1 where the first logon accepts her. That shows the decision follows the logon it is handed.

All of these expectations follow from the documented rule and from the way alice and daemon already behave, so they should hold for the program as it stands and nothing outside the tests has to change. I copy the fixture's rule or set its field inside a single test, and the fixture is built anew for each test, so a changed limit cannot leak into another one. The one thing to confirm is that the new test also runs with pam_wrapper preloaded, which `SetUp` demands; it probably does, since it uses the same fixture.

@@ -19,7 +19,9 @@
 std::optional<uint32_t> TestUserId(const std::string& name) {
     // Gives the fixed user ids that the rule's userId lookup uses in these tests.
     static const std::map<std::string, uint32_t> ids = {
-        {"alice", 1001}, {"bob", 1002}, {"daemon", 1}, {"ftpadmin", 1500}, {"root", 0}};
+        {"alice", 1001}, {"bob", 1002}, {"daemon", 1}, {"ftpadmin", 1500}, {"root", 0},
+        // The two ids on either side of the default limit, firstUserId = 1000.
+        {"firstuser", 1000}, {"lastsystem", 999}};
     const auto found = ids.find(name);
     // Names absent from the map give nullopt, and the tests expect such a name ("stranger") to
     // count as a system account.
@@ -38,7 +40,9 @@
         // Each line holds a name, a password and the service the account may use; bob's belongs to
         // another service, so PAM refuses him.
         WriteText(Path("passdb"), "alice:wonderland:parvex\nbob:builder:other-service\ndaemon:daemon-pw:parvex\n"
-                                  "ftpadmin:admin-pw:parvex\n");
+                                  "ftpadmin:admin-pw:parvex\n"
+                                  // PAM would take both, so only the user id can refuse one of them.
+                                  "firstuser:first-pw:parvex\nlastsystem:last-pw:parvex\n");
         ::setenv("PAM_MATRIX_PASSWD", Path("passdb").c_str(), 1);
         // The list may hold comment lines, trailing comments and blanks around names.
         WriteText(Path("ftpusers"), "# system accounts\nroot\n  ftpadmin   # listed with blanks\n");
@@ -55,7 +59,8 @@
     const struct {
         const char* name;
         bool system;
-    } cases[] = {{"alice", false}, {"daemon", true}, {"root", true}, {"ftpadmin", true}, {"stranger", true}, {"", true}};
+    } cases[] = {{"alice", false}, {"daemon", true}, {"root", true}, {"ftpadmin", true}, {"stranger", true}, {"", true},
+                 {"firstuser", false}, {"lastsystem", true}};
     for (const auto& c : cases) EXPECT_EQ(IsSystemAccount(c.name, rule), c.system) << c.name;
 
     SystemAccountRule unreadable = rule;
@@ -66,6 +71,36 @@
     noList.ftpUsersFile = Path("missing");
     // A missing list only drops the list check, so ftpadmin's id 1500 passes.
     EXPECT_FALSE(IsSystemAccount("ftpadmin", noList));
+    // The user id check stays in force without the list.
+    EXPECT_TRUE(IsSystemAccount("root", noList));
+    EXPECT_TRUE(IsSystemAccount("lastsystem", noList));
+    EXPECT_FALSE(IsSystemAccount("firstuser", noList));
+}
+
+// The rule's firstUserId moves the limit; the list and the lookup of unknown names do not depend
+// on it.
+TEST_F(PamLogons, FirstUserIdMovesTheLimit) {
+    const struct {
+        uint32_t firstUserId;
+        const char* name;
+        bool system;
+        const char* why;
+    } cases[] = {
+        {999, "lastsystem", false, "user id 999 is the first one"},
+        {999, "daemon", true, "user id 1 is still below"},
+        {1, "daemon", false, "user id 1 is the first one"},
+        {1001, "firstuser", true, "user id 1000 is now below"},
+        {1001, "alice", false, "user id 1001 is the first one"},
+        {1002, "alice", true, "user id 1001 is now below"},
+        {1, "ftpadmin", true, "listed in ftpusers"},
+        {0, "root", true, "listed in ftpusers, though no user id is below 0"},
+        {1, "stranger", true, "no such account"},
+    };
+    for (const auto& c : cases) {
+        SystemAccountRule moved = rule;
+        moved.firstUserId = c.firstUserId;
+        EXPECT_EQ(IsSystemAccount(c.name, moved), c.system) << c.name << ", " << c.firstUserId << ": " << c.why;
+    }
 }
 
 TEST_F(PamLogons, Logon) {
@@ -82,6 +117,8 @@
         {"bob", "builder", false, PAM_PERM_DENIED, "account not allowed for this service"},
         {"daemon", "daemon-pw", false, PAM_PERM_DENIED, "user id below 1000: PAM is not asked"},
         {"ftpadmin", "admin-pw", false, PAM_PERM_DENIED, "listed in ftpusers"},
+        {"firstuser", "first-pw", true, PAM_SUCCESS, "user id 1000 is not below 1000"},
+        {"lastsystem", "last-pw", false, PAM_PERM_DENIED, "user id 999 is below 1000"},
     };
     for (const auto& c : cases) {
         PamLogon logon(rule);
@@ -95,6 +132,27 @@
         else
             EXPECT_NE(logon.ErrorCode, PAM_SUCCESS) << c.why;
     }
+}
+
+// PamLogon goes by the firstUserId of the rule it was given.
+TEST_F(PamLogons, LogonFollowsFirstUserId) {
+    rule.firstUserId = 999;
+    PamLogon lowered(rule);
+    lowered.UserName = "lastsystem";
+    lowered.Password = "last-pw";
+    EXPECT_TRUE(lowered.Logon());
+    EXPECT_EQ(lowered.ErrorCode, PAM_SUCCESS);
+    // An account that passes the rule still needs its own password.
+    lowered.Password = "first-pw";
+    EXPECT_FALSE(lowered.Logon());
+    EXPECT_NE(lowered.ErrorCode, PAM_SUCCESS);
+
+    rule.firstUserId = 1001;
+    PamLogon raised(rule);
+    raised.UserName = "firstuser";
+    raised.Password = "first-pw";
+    EXPECT_FALSE(raised.Logon());
+    EXPECT_EQ(raised.ErrorCode, PAM_PERM_DENIED);
 }
 
 // PAM logons are used when NTService and the profile's NTAllowLogon are both set, and the home
@@ -113,5 +171,16 @@
     EXPECT_EQ(alice->HomeDir, Path("ftp/os/alice"));
     EXPECT_EQ(AuthenticateUser(groups, "alice", "wrong", 1, logon), nullptr);
     EXPECT_EQ(AuthenticateUser(groups, "daemon", "daemon-pw", 1, logon), nullptr);
+    // The accounts on either side of the default limit.
+    const auto first = AuthenticateUser(groups, "firstuser", "first-pw", 1, logon);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsNtUser);
+    EXPECT_EQ(first->HomeDir, Path("ftp/os/firstuser"));
+    EXPECT_EQ(AuthenticateUser(groups, "lastsystem", "last-pw", 1, logon), nullptr);
+    // A higher limit in the logon's rule refuses alice, whose user id is 1001.
+    SystemAccountRule higher = rule;
+    higher.firstUserId = 1002;
+    PamLogon strictLogon(higher);
+    EXPECT_EQ(AuthenticateUser(groups, "alice", "wonderland", 1, strictLogon), nullptr);
     EXPECT_EQ(AuthenticateUser(groups, "alice", "wonderland", 2, logon), nullptr);  // profile 2 allows none
 }
